The refusal tests for taking over the children service cover a narrow set of bad hand-overs. Add cases for:
- a state with too many elements, a missing connection list, or wrongly typed, negative or unknown values;
- a child or connection pointing past the end of the hand-over, or at an entry already used;
- a hand-over one blob short.

Also check that a refusal leaves the entries ahead of the service's own in the table. Taking single entries should be tested on an empty table and at the largest position. A mistake here leaks or steals descriptors during a keeper upgrade. The service's behaviour stays as it is.

The refusal test runs a table of cases. Each one starts from a valid state, calls `adopt_children_service`, and compares the error text and the number of descriptors still in the table. The structure is good, but the inputs are thin. For a state that cannot be read, the cases next to the ones I extend cover a value that is not a record and a pid of 2147483648, which is above the `i32` range. A pid below that range, a floating-point pid, a negative index and an absent list are different reading errors, and each has its own text.

The blob side has a structural gap. `Case` has a `descriptors` member, so a case can hand over fewer descriptors than the state refers to, and "one descriptor short" does that with 4. The blobs, however, are filled by a loop with the fixed bound 7, so no case can describe a hand-over that lost a blob. That is a realistic failure, because the frame carries the two lists separately.

The third weakness is in what is checked after a refusal. The test counts the valid descriptors and compares the count with `k.left`, but a count does not say which descriptors remain. An adoption that wrongly took the entry at position 0 and left one of its own would give the same number. Nothing after the refusal looks at the blobs, although the contract of `adopt_children_service` says that entries not yet taken stay in the table.

I want to extend the existing table of cases instead of writing new tests. The loop already compares the open descriptor count before and after, so a new row gets the leak check for free. For the blob count I give `Case` a last member `blobs` with the default 5. The rows already there then keep their meaning without being touched, and only the row that is short of a blob names a value. The fill loop becomes `2 + k.blobs`, which is still 7 for the other rows. I also reword the comment on `left`, because "entries" becomes ambiguous once a case counts blobs too.

The error texts need care, because I can only expect what the reader toolkit promises. An integer outside the range gives an invalid-value text, and a floating-point number gives an invalid-type text. A pid of -2147483649 therefore gives "child table: invalid value: integer `-2147483649`, expected i32", while 1.5 gives "child table: invalid type: floating point `1.5`, expected i32". A listener of -1 should name `usize`, since the field is a `size_t` descriptor index. In these cases the state is refused before any descriptor is taken, so 6 descriptors are left, as in the pid case already there.

For the references, the positions follow from the snapshot's bases, which are 1 for descriptors and 2 for blobs. An `inbuf` of 5 becomes blob 7, the first position past a list of 7. That is a tighter boundary than the present `wbuf` of 7, which becomes blob 9. With `blobs` set to 4, the table holds 6 blobs at positions 0 to 5, and the unchanged state asks for blob 6. Under the present loop the same unchanged state finds 7 blobs, so that refusal cannot be provoked.

The counts of descriptors left depend on the order in which the adoption takes things. The "child blob used twice" row leaves 2 and the "connection blob past the end" row leaves 1, so a child's blob fails before the connection's descriptor is taken, and the connection's `wbuf` fails after it. My new rows follow the same order: 2 left when the connection's descriptor is the bad reference, 1 left when its blob is, and 3 left when the child names its own output descriptor twice. The indexes I reuse have to match those in the valid state, which I still have to check when I write the rows.

After the count I check the hand-over's own entries directly: descriptor 0 is still valid, and blobs 0 and 1 still hold "b". I do not pin the exact number of service blobs left after each refusal. That would fix an internal order of taking blobs which no caller depends on, and it would make the test brittle for no benefit.

The direct test of `take_descriptor` and `take_blob` needs the same attention. Its last check asks for blob 5 of a short list, but the largest `size_t` is where a careless `position + 1 > size` comparison wraps round to 0 and lets the position through. Position 18446744073709551615 must give the ordinary refusal text, and so must position 0 of an empty table. I then add one more entry to each list and take it after those refusals, which shows that a refused request disturbs nothing else.

Only test code changes. The checks already there stay as they are, and `std::numeric_limits` is already used for the large index, so no new include is needed. If one of the new rows fails, `SCOPED_TRACE` prints its name, so I give each row a name that describes its broken input.

@@ -404,7 +404,8 @@
     std::function<void(Json&)> change_state;
     size_t descriptors;  // of the service's 5
     std::string error;
-    size_t left;  // entries the table still holds afterwards (of 1 + descriptors)
+    size_t left;       // descriptors the table still holds afterwards (of 1 + descriptors)
+    size_t blobs = 5;  // of the service's 5
   };
   const size_t huge = std::numeric_limits<size_t>::max();
   std::vector<Case> cases = {
@@ -417,6 +418,23 @@
        "child table: invalid type: string \"state\", expected struct ReactorState", 6},
       {"pid out of range", [](Json& s) { s["children"][0]["pid"] = 2147483648u; }, 5,
        "child table: invalid value: integer `2147483648`, expected i32", 6},
+      {"pid below the range", [](Json& s) { s["children"][0]["pid"] = -2147483649; }, 5,
+       "child table: invalid value: integer `-2147483649`, expected i32", 6},
+      {"pid not an integer", [](Json& s) { s["children"][0]["pid"] = 1.5; }, 5,
+       "child table: invalid type: floating point `1.5`, expected i32", 6},
+      {"state too long",
+       [](Json& s) {
+         s = Json::array({0, 1, 1, Json::array(), Json::array(), Json::array(), 0});
+       },
+       5, "child table: invalid length 7, expected fewer elements in array", 6},
+      {"child not a record", [](Json& s) { s["children"][0] = 5; }, 5,
+       "child table: invalid type: integer `5`, expected struct ChildState", 6},
+      {"child of an unknown kind", [](Json& s) { s["children"][0]["kind"] = "socket"; }, 5,
+       "child table: unknown variant `socket`, expected `pipes` or `pty`", 6},
+      {"connections missing", [](Json& s) { s.erase("conns"); }, 5,
+       "child table: missing field `conns`", 6},
+      {"negative index", [](Json& s) { s["listener"] = -1; }, 5,
+       "child table: invalid value: integer `-1`, expected usize", 6},
       {"one descriptor short", [](Json&) {}, 4, "descriptor 5 is missing or used twice", 1},
       {"listener past the end", [](Json& s) { s["listener"] = 9; }, 5,
        "descriptor 10 is missing or used twice", 6},
@@ -428,6 +446,17 @@
        "blob 9 is missing or used twice", 1},
       {"child blob used twice", [](Json& s) { s["children"][0]["inbuf"] = 0; }, 5,
        "blob 2 is missing or used twice", 2},
+      {"child blob past the end", [](Json& s) { s["children"][0]["inbuf"] = 5; }, 5,
+       "blob 7 is missing or used twice", 2},
+      {"connection blob used twice", [](Json& s) { s["conns"][0]["wbuf"] = 3; }, 5,
+       "blob 5 is missing or used twice", 1},
+      {"one blob short", [](Json&) {}, 5, "blob 6 is missing or used twice", 1, 4},
+      {"child output used as its errors too", [](Json& s) { s["children"][0]["err_fd"] = 2; }, 5,
+       "descriptor 3 is missing or used twice", 3},
+      {"child output used again by the connection", [](Json& s) { s["conns"][0]["fd"] = 2; }, 5,
+       "descriptor 3 is missing or used twice", 2},
+      {"connection descriptor past the end", [](Json& s) { s["conns"][0]["fd"] = 5; }, 5,
+       "descriptor 6 is missing or used twice", 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -437,7 +466,7 @@
       for (size_t i = 0; i < 1 + k.descriptors; ++i) {
         table.descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
       }
-      for (int i = 0; i < 7; ++i) table.blobs.emplace_back("b");
+      for (size_t i = 0; i < 2 + k.blobs; ++i) table.blobs.emplace_back("b");
       Json state = valid();
       k.change_state(state);
       ChildrenSnap snap{state, 1, 2};
@@ -447,6 +476,10 @@
       size_t left = 0;
       for (auto& fd : table.descriptors) left += fd.valid();
       EXPECT_EQ(left, k.left);
+      // The hand-over's own entries, ahead of the service's, are still there.
+      EXPECT_TRUE(table.descriptors[0].valid());
+      EXPECT_EQ(table.blobs[0], "b");
+      EXPECT_EQ(table.blobs[1], "b");
       // What was taken is closed already, the wake pipe too; only the table's remain.
       EXPECT_EQ(open_fd_count(), before + left);
     }
@@ -466,6 +499,19 @@
   EXPECT_EQ(*take_blob(table, 0), "x");
   EXPECT_EQ(take_blob(table, 0).message(), "blob 0 is missing or used twice");
   EXPECT_EQ(take_blob(table, 5).message(), "blob 5 is missing or used twice");
+  // An empty table holds no position 0.
+  HandoffTable empty;
+  EXPECT_EQ(take_descriptor(empty, 0).message(), "descriptor 0 is missing or used twice");
+  EXPECT_EQ(take_blob(empty, 0).message(), "blob 0 is missing or used twice");
+  // The largest position is past the end too, and refusing it leaves the other entries.
+  table.descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  table.blobs.emplace_back("y");
+  const size_t huge = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(take_descriptor(table, huge).message(),
+            "descriptor 18446744073709551615 is missing or used twice");
+  EXPECT_EQ(take_blob(table, huge).message(), "blob 18446744073709551615 is missing or used twice");
+  EXPECT_TRUE(take_descriptor(table, 1).ok());
+  EXPECT_EQ(*take_blob(table, 1), "y");
 }
 
 }  // namespace
